Several checks in the entry-field and menu tests cannot fail. They expect READMODAL or __MENUTO to find nothing left, but no key is waiting, and an empty script answers Esc. Esc gives false or 0 even when a field or menu item is still there. These checks should prove that the lists are empty. The tests should also cover READKILL, Esc in a second field, what READMODAL answers after Enter alone, the variable a hot key sees in each field, replacing and removing a hot key, and a light bar moving through three items. The program itself stays as it is.

Two existing checks claim more than they prove. At the end of the capitals test, READMODAL is expected to answer false because nothing is pending any more. At the end of the light-bar test, __MENUTO is expected to answer 0 because no items are left. In both places every scripted key is already used up.

The cause is how the headless terminal treats an empty script: a wait without limit answers Esc, so that a forgotten key never hangs a test. That is sensible, but Esc is also what makes READMODAL answer false on an unchanged field and __MENUTO answer 0. A list that is wrongly kept therefore gives the same answer as a list that is properly emptied.

The menu shows this best. Suppose __MENUTO forgets to clear its items after the '2' key chooses the second one. With the present lines the next call lights item 1, waits, receives Esc from the empty script and answers 0, so the check passes. With an Enter waiting in the script, the same fault makes the call choose item 1 and answer 1, so the check fails. A correct program has no items and answers 0 either way.

The capitals field works the same way. If PLIK_WYN were still pending, the present second READMODAL would get Esc and answer false. With "x\r" waiting, the leftover field would take the x, the variable would change and the answer would be true. The GETLIST check just above already looks at the list itself, so this is a second view of the same promise, through what a user would experience. I also compare PLIK_WYN with "ABC.TXT" and its 18 blanks once more.

The Esc part of the number test never asks whether the field is dropped. It confirms that M_N1 stays 12 and that the screen shows 12 again, and then it ends. READMODAL promises to empty the list, and a way out through Esc is where an early return could miss that step. So I script '7' and Enter afterwards, and expect false and an unchanged 12.

I considered changing the headless terminal to fail on an empty script instead. Other tests probably rely on the Esc answer, and it protects against hanging, so the better place is the few checks that need a real key. Putting a key in front of them is cheap, and a short comment says why it is there.

READKILL is declared next to READMODAL, and it deserves a test of its own here. The simplest proof does not look at GETLIST at all. I put OD on the list, call READKILL, put DO on the list and type "b\r". If OD survived, the b would land in OD, because it comes first. With a working READKILL, DO becomes "B    " and OD keeps its five blanks. This holds however the list is stored.

For Esc with two fields, I script 'a', Enter, 'b' and Esc. The read has to end with LASTKEY 27, DO has to keep its blanks, READVAR has to be empty again, and no scripted key may be left over. Then four more keys are waiting for a second READMODAL, which must answer false and leave DO alone. I deliberately say nothing about the value of OD after that first Esc. The header speaks of a changed variable and of Esc ending the read, but not of fields that were already accepted, and a test should not settle that by accident.

READMODAL also answers whether a variable was changed. The case of Enter on untouched fields is worth pinning down, since a caller can use the answer to decide whether to save. Two fields holding "abc" and "def" get two Enters, and the answer must be false. LASTKEY must be 13, which separates this false from the false of an Esc. Then an x typed into the first field alone must give true, with "xbc" and "def". This second half matters because an answer taken only from the last field would be wrong here.

Hot keys depend on READVAR naming the right field. The test just above the new one has a single field, so a reader that set the name once at the start would satisfy it. With OD and DO I press Alt+K in the first field, Alt+K after Enter, and Alt+K again after going back up, and I collect the names. The expected sequence is OD, DO, OD. READVAR must also be empty while the fields are only pending, because the read has not started, and empty again when it is over.

SETKEY answers whether an action was installed before, and an empty action removes one. I follow one key through that life. The first installation answers false and the second answers true. A read then runs only the second action, so the record is "2", not "1" and not "12". Outside a read INKEY must hand out Alt+K as an ordinary key without running anything, which is what the console header says about hot keys. After removal HASKEY is false, and another read leaves the record at "2". I do not check what the field makes of an unbound Alt+K, since only the action matters here.

The light bar needs three items to show a step in each direction from the middle. Starting at item 2, the keys Down, Up, Up and Enter must light 2, then 3, then 2, then 1, and the answer is 1. I look at the picture taken before each key and collect every lit row, so a bar that lights the new item without clearing the old one is caught too. Afterwards no row may be lit. I keep away from the first and last item's outer edge, because neither wrapping nor stopping there is stated by the menu's declaration.

A last menu case leaves with Esc and then has an Enter waiting for the next __MENUTO. It is the Esc counterpart of the check after '2', and an implementation that clears the items only after a choice would answer 1 there instead of 0.

All of this stays within the existing fixture and ScriptTerminal, and uses only operations that the console and hot-key headers declare. No present expectation is weakened: the old assertions keep their exact wording and only get a key to tell right from wrong. The fields reuse the names and positions of the neighbouring tests where that helps, so the new cases read like the old ones.

@@ -29,7 +29,9 @@
   EXPECT_EQ(LASTKEY(rt), 13);
   EXPECT_EQ(rt.screen.rowText(24).substr(23, 8), "ABC.TXT ");
   EXPECT_TRUE(rt.memvars.find("GETLIST")->arr().empty());
+  term->text("x\r");  // an empty script answers Esc, which gives false as well
   EXPECT_FALSE(READMODAL(rt));  // nothing pending any more
+  EXPECT_EQ(var("PLIK_WYN"), "ABC.TXT" + std::string(18, ' '));
 }
 
 TEST_F(Gets, SidewaysScrollingWindow) {
@@ -51,6 +53,18 @@
   EXPECT_EQ(var("E"), typed + "    ");
 }
 
+TEST_F(Gets, ReadKillDropsThePendingField) {
+  rt.memvars.declarePrivate("OD", Value(std::string(5, ' ')));
+  rt.memvars.declarePrivate("DO", Value(std::string(5, ' ')));
+  __GET(rt, 24, 18, "OD", "@!");
+  READKILL(rt);
+  __GET(rt, 24, 60, "DO", "@!");
+  term->text("b\r");  // would go to OD if that were still pending
+  EXPECT_TRUE(READMODAL(rt));
+  EXPECT_EQ(var("OD"), std::string(5, ' '));
+  EXPECT_EQ(var("DO"), "B    ");
+}
+
 TEST_F(Gets, TwoDigitNumber) {
   rt.memvars.declarePrivate("M_N1", Value(0));
   __GET(rt, 24, 28, "M_N1", "99");
@@ -75,6 +89,11 @@
   EXPECT_EQ(num("M_N1"), 12);
   EXPECT_EQ(LASTKEY(rt), 27);
   EXPECT_EQ(rt.screen.rowText(24).substr(28, 2), "12");
+
+  // Esc dropped the field too: keys typed now have nothing to edit.
+  term->keys({'7', K_ENTER});
+  EXPECT_FALSE(READMODAL(rt));
+  EXPECT_EQ(num("M_N1"), 12);
 }
 
 TEST_F(Gets, EditingKeysInsideAField) {
@@ -98,6 +117,44 @@
   EXPECT_EQ(var("OD"), "C    ");
   EXPECT_EQ(var("DO"), "B    ");
   EXPECT_EQ(LASTKEY(rt), 13);
+}
+
+TEST_F(Gets, EscInTheSecondFieldEndsTheRead) {
+  rt.memvars.declarePrivate("OD", Value(std::string(5, ' ')));
+  rt.memvars.declarePrivate("DO", Value(std::string(5, ' ')));
+  __GET(rt, 24, 18, "OD", "@!");
+  __GET(rt, 24, 60, "DO", "@!");
+  term->keys({'a', K_ENTER, 'b', K_ESC});
+  READMODAL(rt);
+  EXPECT_EQ(var("DO"), std::string(5, ' '));
+  EXPECT_EQ(LASTKEY(rt), 27);
+  EXPECT_EQ(READVAR(rt), "");
+  EXPECT_EQ(term->pending(), 0u);
+
+  // Neither field is left for the next read.
+  term->keys({'c', K_ENTER, 'd', K_ENTER});
+  EXPECT_FALSE(READMODAL(rt));
+  EXPECT_EQ(var("DO"), std::string(5, ' '));
+}
+
+TEST_F(Gets, AnswersWhetherAVariableWasChanged) {
+  rt.memvars.declarePrivate("OD", Value("abc"));
+  rt.memvars.declarePrivate("DO", Value("def"));
+  __GET(rt, 2, 0, "OD", "");
+  __GET(rt, 3, 0, "DO", "");
+  term->keys({K_ENTER, K_ENTER});
+  EXPECT_FALSE(READMODAL(rt));
+  EXPECT_EQ(LASTKEY(rt), 13);  // left by Enter, not by Esc
+  EXPECT_EQ(var("OD"), "abc");
+  EXPECT_EQ(var("DO"), "def");
+
+  // A change in the first field counts, also when the last one has none.
+  __GET(rt, 2, 0, "OD", "");
+  __GET(rt, 3, 0, "DO", "");
+  term->keys({'x', K_ENTER, K_ENTER});
+  EXPECT_TRUE(READMODAL(rt));
+  EXPECT_EQ(var("OD"), "xbc");
+  EXPECT_EQ(var("DO"), "def");
 }
 
 TEST_F(Gets, HotKeySeesTheFieldAndWritesItBack) {
@@ -118,6 +175,20 @@
   EXPECT_EQ(seenValue, 5);
   EXPECT_EQ(num("M_N1"), 8);
   EXPECT_EQ(term->shots.back().rows[24].substr(28, 2), " 8");  // shown again before Enter
+  EXPECT_EQ(READVAR(rt), "");
+}
+
+TEST_F(Gets, HotKeySeesTheNameOfEachField) {
+  rt.memvars.declarePrivate("OD", Value(std::string(5, ' ')));
+  rt.memvars.declarePrivate("DO", Value(std::string(5, ' ')));
+  std::vector<std::string> seen;
+  SETKEY(rt, K_ALT_K, [&](Runtime& r) { seen.push_back(READVAR(r)); });
+  __GET(rt, 24, 18, "OD", "@!");
+  __GET(rt, 24, 60, "DO", "@!");
+  EXPECT_EQ(READVAR(rt), "");  // pending, but not being read yet
+  term->keys({K_ALT_K, K_ENTER, K_ALT_K, K_UP, K_ALT_K, K_ESC});
+  READMODAL(rt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"OD", "DO", "OD"}));
   EXPECT_EQ(READVAR(rt), "");
 }
 
@@ -146,6 +217,29 @@
   EXPECT_EQ(back.col, 26);
 }
 
+TEST_F(Gets, HotKeyIsReplacedAndRemoved) {
+  rt.memvars.declarePrivate("T", Value("abc"));
+  std::string ran;
+  EXPECT_FALSE(SETKEY(rt, K_ALT_K, [&](Runtime&) { ran += '1'; }));
+  EXPECT_TRUE(SETKEY(rt, K_ALT_K, [&](Runtime&) { ran += '2'; }));
+  __GET(rt, 2, 0, "T", "");
+  term->keys({K_ALT_K, K_ENTER});
+  READMODAL(rt);
+  EXPECT_EQ(ran, "2");
+
+  // Outside a read it is a key like any other.
+  term->keys({K_ALT_K});
+  EXPECT_EQ(INKEY(rt, 0), K_ALT_K);
+  EXPECT_EQ(ran, "2");
+
+  EXPECT_TRUE(SETKEY(rt, K_ALT_K, nullptr));
+  EXPECT_FALSE(HASKEY(rt, K_ALT_K));
+  __GET(rt, 2, 0, "T", "");
+  term->keys({K_ALT_K, K_ENTER});
+  READMODAL(rt);
+  EXPECT_EQ(ran, "2");
+}
+
 TEST_F(Gets, LightBarMenu) {
   __ATPROMPT(rt, 16, 48, "1. LPT1");
   __ATPROMPT(rt, 17, 48, "2. LPT2");
@@ -164,7 +258,38 @@
   __ATPROMPT(rt, 17, 48, "2. LPT2");
   term->keys({'2'});
   EXPECT_EQ(__MENUTO(rt, 1), 2);
+  term->keys({K_ENTER});  // would choose an item if there were one
   EXPECT_EQ(__MENUTO(rt, 1), 0);  // no items left
 }
 
+TEST_F(Gets, LightBarMovesOneItemAtATime) {
+  __ATPROMPT(rt, 16, 48, "1. LPT1");
+  __ATPROMPT(rt, 17, 48, "2. LPT2");
+  __ATPROMPT(rt, 18, 48, "3. LPT3");
+  // The rows a picture of the screen shows lit.
+  auto lit = [](const ScreenShot& shot) {
+    std::vector<int> rows;
+    for (int r = 16; r <= 18; ++r)
+      if (shot.attr(r, 48) == 0x70) rows.push_back(r);
+    return rows;
+  };
+  term->keys({K_DOWN, K_UP, K_UP, K_ENTER});
+  EXPECT_EQ(__MENUTO(rt, 2), 1);
+  ASSERT_EQ(term->shots.size(), 4u);
+  EXPECT_EQ(lit(term->shots[0]), std::vector<int>{17});
+  EXPECT_EQ(lit(term->shots[1]), std::vector<int>{18});
+  EXPECT_EQ(lit(term->shots[2]), std::vector<int>{17});
+  EXPECT_EQ(lit(term->shots[3]), std::vector<int>{16});
+  EXPECT_TRUE(lit(shoot(rt.screen)).empty());
+}
+
+TEST_F(Gets, EscDropsTheMenuItems) {
+  __ATPROMPT(rt, 16, 48, "1. LPT1");
+  __ATPROMPT(rt, 17, 48, "2. LPT2");
+  term->keys({K_DOWN, K_ESC});
+  EXPECT_EQ(__MENUTO(rt, 1), 0);
+  term->keys({K_ENTER});
+  EXPECT_EQ(__MENUTO(rt, 1), 0);
+}
+
 }  // namespace
